The other names that people type for a client are listed separately from the clients and are tied to them only by a repeated id string. If that string is misspelled, or if a client's id changes in its own file, the program still builds, and those names silently stop finding the client and drop out of the suggestions. Please make each other name belong directly to its client, so that neither a misspelling nor an id change can detach it. Accepted names, suggestions, client order and lookup results must stay exactly as they are today.

There are two tables today. `kClients` is an array of pointers to the client objects, and `kAliases` is an array of fourteen pairs, each holding an id string and a name. The only link between them is the comparison `alias.id == client.id` in `client_name_keys`. The comment on `Alias` admits the weakness: the id must equal a client's id exactly, or the alias is never used.

That failure is silent. The id in an alias row is plain text, so the compiler has no reason to reject a wrong one, and at run time the comparison is simply false for every client. The real ids are set on the client objects, which are defined in each client's own file, so someone who renames an id there gets no hint that rows here repeat the old text. The effect reaches users twice, because `find_client_by_name` reads its keys from `client_name_keys`, and the command line builds its near-miss suggestions from the same function.

Take the row `{"kilo", "kilocode"}` and suppose the id of `kKiloClient` becomes "kilo-code". With the present lines, the row still says "kilo", the comparison fails, and the key "kilocode" is never added. Typing "kilocode" then gives a null pointer, unless the label happens to produce that same key, since "kilocode" and "kilo-code" are different keys. With the names stored next to `&kKiloClient`, the same rename changes nothing for "kilocode": the row is reached through the pointer, the id on both sides of the comparison comes from the same object, and the key is added as before.

So I want one table whose rows hold a client pointer and that client's aliases. A misspelled client is then an undeclared identifier, which stops the build, and a renamed id has no second copy to fall out of step with. It also becomes obvious which clients have no extra names, because `kClineClient` has an empty list in its row instead of merely being absent from a second table.

I considered keeping both tables and checking them against each other. A `static_assert` cannot do this, because the clients are only declared `extern const` here and their ids are not constant expressions in this file. A check at start-up or in a test would report the mistake later than the compiler can, and it would leave the duplicated ids in place. Another option is to move the aliases into `Client` itself, but that changes a header and the file of every client that has aliases, for something that only name lookup needs.

Each row needs somewhere to keep a varying number of names. No client has more than two today, so a `std::array` of two `std::string_view` values is enough, and it keeps the whole table `constexpr`. A third name in a row is a compile error for too many initializers, so nobody can lose a name by exceeding the size; they have to raise it. A `std::initializer_list` member looks tidier, but its backing storage would be a temporary that does not outlive the initialization, so I rule it out.

The fixed size has one consequence that I must handle. Rows with one alias or none leave empty views behind, and turning an empty view into a key would put an empty string among the client's keys. `find_client_by_name` already returns early for an empty key, so lookup would not notice, but the suggestions would carry a meaningless entry. `client_name_keys` therefore skips empty aliases before it makes keys.

I keep comparing by id inside `client_name_keys` rather than comparing addresses. The function takes any `const Client&`, and today a copy of a client gets the full set of keys because only the id matters. Comparing addresses would quietly take the aliases away from such a copy. Since the id on the table side is now read from the client object, the comparison no longer depends on repeated text.

`all_clients` returns `std::span<const Client* const>`, which needs a contiguous array of pointers, and the combined rows are not that. Callers iterate over the span and index into it, so the type has to stay. I derive the pointer array from the rows in a `static constexpr` local inside `all_clients`. It is computed during compilation, it keeps the rows' order, and its static lifetime makes the returned span safe to hold. Nobody has to maintain a second list by hand, because its size comes from the table too.

The two lookups can walk the rows directly and return `entry.client`. The rows stand in the same order as `kClients` does now, so the first match is the same client in each case. The keys also stay the same: `client_name_keys` still sorts them and removes duplicates, so the order in which aliases are added has no effect. For `kQwenClient` the result is still "qwen", "qwen-code", "qwencode", as the comment there says.

A test should pin the behaviour that must not move: every one of the fourteen aliases finds its client through `find_client_by_name`, `all_clients` keeps its ten clients in the present order, and no client's keys include an empty string. The last check matters most for `kClineClient`, whose row has two empty places, and for the rows with a single alias. A misspelled client needs no test, because it does not compile. The comment about the extension ids that are deliberately left out stays with the table, since its reason still holds.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of clients and finds one by id or by a typed name. The id lookup compares text
+ * Holds the table of clients, each with its aliases, so that no alias depends on a repeated id,
+ * and finds a client by id or by a typed name. The id lookup compares text
  * exactly; the name lookup turns the typed name and the client's id, label and aliases into the
  * same key form and compares keys. Both walk the table in order and return the first match, as a
  * pointer to an object that lives as long as the program.
@@ -25,35 +26,26 @@
 
 namespace {
 
-constexpr auto kClients = std::to_array<const Client*>({
-    &kCodexClient,    &kClaudeClient, &kKiloClient, &kRooClient, &kClineClient,
-    &kOpenAiClient,   &kOpenCodeClient, &kQwenClient, &kPiClient, &kCopilotClient,
-});
-
-// The id must equal a client's id exactly, or the alias is never used.
-struct Alias {
-  std::string_view id;
-  std::string_view name;
+// A client and the names people use for it besides its id and label; unused places stay empty.
+struct Entry {
+  const Client* client = nullptr;
+  std::array<std::string_view, 2> aliases{};
 };
 
-// Names people use for the clients besides the ids and labels. The VS Code extension ids are not
-// among them: "roo-cline" is Roo Code's and "claude-dev" is Cline's, so they would mislead.
-constexpr std::array<Alias, 14> kAliases{{
-    {"codex", "codex cli"},
-    {"codex", "openai codex"},
-    {"claude", "claudecode"},
-    {"claude", "anthropic"},
-    {"kilo", "kilocode"},
-    {"roo", "roocode"},
-    {"openai", "other"},
-    {"openai", "openai compatible"},
-    {"opencode", "open code"},
-    {"qwen", "qwencode"},
-    {"pi", "pi coding agent"},
-    {"pi", "pi agent"},
-    {"copilot", "copilot cli"},
-    {"copilot", "github copilot"},
-}};
+// In the order the page shows them. The VS Code extension ids are not among the aliases:
+// "roo-cline" is Roo Code's and "claude-dev" is Cline's, so they would mislead.
+constexpr auto kEntries = std::to_array<Entry>({
+    {&kCodexClient, {"codex cli", "openai codex"}},
+    {&kClaudeClient, {"claudecode", "anthropic"}},
+    {&kKiloClient, {"kilocode"}},
+    {&kRooClient, {"roocode"}},
+    {&kClineClient, {}},
+    {&kOpenAiClient, {"other", "openai compatible"}},
+    {&kOpenCodeClient, {"open code"}},
+    {&kQwenClient, {"qwencode"}},
+    {&kPiClient, {"pi coding agent", "pi agent"}},
+    {&kCopilotClient, {"copilot cli", "github copilot"}},
+});
 
 }  // namespace
 
@@ -76,8 +68,11 @@
 
 std::vector<std::string> client_name_keys(const Client& client) {
   std::vector<std::string> keys{client_name_key(client.id), client_name_key(client.label)};
-  for (const Alias& alias : kAliases) {
-    if (alias.id == client.id) keys.push_back(client_name_key(alias.name));
+  for (const Entry& entry : kEntries) {
+    if (entry.client->id != client.id) continue;
+    for (std::string_view alias : entry.aliases) {
+      if (!alias.empty()) keys.push_back(client_name_key(alias));
+    }
   }
   // std::unique drops neighbouring duplicates alone, so the keys are sorted first. For Qwen Code
   // this gives "qwen", "qwen-code", "qwencode".
@@ -86,11 +81,19 @@
   return keys;
 }
 
-std::span<const Client* const> all_clients() { return kClients; }
+std::span<const Client* const> all_clients() {
+  // Callers get plain pointers side by side, so they are taken out of the table at compile time.
+  static constexpr auto kClients = [] {
+    std::array<const Client*, kEntries.size()> clients{};
+    std::ranges::transform(kEntries, clients.begin(), &Entry::client);
+    return clients;
+  }();
+  return kClients;
+}
 
 const Client* find_client(std::string_view id) {
-  for (const Client* client : kClients) {
-    if (client->id == id) return client;
+  for (const Entry& entry : kEntries) {
+    if (entry.client->id == id) return entry.client;
   }
   return nullptr;
 }
@@ -99,9 +102,9 @@
   const std::string key = client_name_key(name);
   // A name made of separators alone also ends up here.
   if (key.empty()) return nullptr;
-  for (const Client* client : kClients) {
-    const auto keys = client_name_keys(*client);
-    if (std::ranges::find(keys, key) != keys.end()) return client;
+  for (const Entry& entry : kEntries) {
+    const auto keys = client_name_keys(*entry.client);
+    if (std::ranges::find(keys, key) != keys.end()) return entry.client;
   }
   return nullptr;
 }
